A timeline expects its key frames in ascending frame index order, but `addFrame` and `insertFrame` accept a frame that breaks this order without a word. The animation then plays wrongly and nothing points to the bad data. Log a line when a frame goes in out of order with a neighbour, giving both frame indexes, the position and the action tag. Still accept the frame, and stay silent for equal indexes.

`addFrame` refuses a null frame with a log line, and `insertFrame` refuses a position outside the list. Neither looks at the frame index of what it stores. The `Timeline` class comment says the frames are in ascending order and that whoever adds them keeps them so, so a mistake by the caller goes unnoticed at the one moment when the offending frame is known. The studio loader calls `addFrame` for each key frame it loads, so a badly ordered animation file probably reaches the timeline this way.

I put the check where frames enter the list, not in `gotoFrame` or `stepToFrame`. Playback code can run every frame of the game, so a warning there could repeat endlessly, and by then it is harder to say which frame was misplaced. At insertion the check costs at most two comparisons with the neighbours. Sorting the list or refusing the frame would also be possible, but both change what callers get: `insertFrame` takes an explicit position, and existing data that plays today must go on playing the same way. So the frame stays where the caller puts it, and the log line is the only difference.

Both functions need the same comparison, so I use one file-local helper that takes the list, the position just filled and the action tag. For `addFrame` the position is the last one, so only the frame before it exists. For `insertFrame` either neighbour can be missing, and both can be wrong at once, in which case two lines are logged, each naming a different neighbour. I compare strictly, because two frames with the same index are not descending.

Take a timeline with tag 7 that holds key frames 0 and 10. Calling `addFrame` with a frame of index 4 stores it at position 2 and logs nothing today. With the check it is still stored at position 2, and the log says that key frame 4 at position 2 of tag 7 is out of order after key frame 10. If the frame goes in through `insertFrame` at position 1 instead, the order becomes 0, 4, 10 and no line appears. A frame of index 20 inserted at position 1 is reported as being before key frame 10.

The check reads the frame index at insertion, which fits the frame header's rule that a frame gets its index before its timeline. An index changed afterwards is not examined. The tag is also the one set at that moment, so a caller that sets it later sees the default 0 in the line; the order used by the loader still has to be checked. A test should capture the log and pin down the three insertions above, an equal index that stays silent, and a frame that conflicts with both neighbours. It should also confirm that `getFrames` returns the frames in the order the caller gave.

@@ -35,6 +35,31 @@
     applyAtFrame(static_cast<unsigned int>(frameIndex));
 }
 
+namespace {
+
+// Says when the frame just put at `index` breaks the ascending order with a neighbour. The
+// frame stays where it was put: the order is the caller's to keep. Equal indexes are in order.
+void logIfOutOfOrder(const tessera::Vector<Frame*>& frames, ssize_t index, int actionTag)
+{
+    const unsigned int added = frames.at(index)->getFrameIndex();
+    if (index > 0) {
+        const unsigned int before = frames.at(index - 1)->getFrameIndex();
+        if (before > added) {
+            tessera::log("Timeline: key frame %u at position %zd of tag %d is out of order after key frame %u",
+                         added, index, actionTag, before);
+        }
+    }
+    if (index + 1 < frames.size()) {
+        const unsigned int after = frames.at(index + 1)->getFrameIndex();
+        if (added > after) {
+            tessera::log("Timeline: key frame %u at position %zd of tag %d is out of order before key frame %u",
+                         added, index, actionTag, after);
+        }
+    }
+}
+
+} // namespace
+
 void Timeline::addFrame(Frame* frame)
 {
     if (frame == nullptr) {
@@ -42,6 +67,7 @@
         return;
     }
     _frames.pushBack(frame);
+    logIfOutOfOrder(_frames, _frames.size() - 1, _actionTag);
     ++_frameEdits;
     frame->setTimeline(this);
 }
@@ -53,6 +79,7 @@
         return;
     }
     _frames.insert(index, frame);
+    logIfOutOfOrder(_frames, index, _actionTag);
     ++_frameEdits;
     frame->setTimeline(this);
 }
